The checks that the client area is entirely grey, after creation and after Close, look up the surface again for each byte, so a passing check costs millions of tiny steps on a normal window. Make both checks cheaper while still covering the same bytes.

Both tests decide whether the view is grey with the same nested loop. For each row y below c.bottom it walks x over c.right * 3 bytes and evaluates SurfacePixel(0, y)[x] == 190. SurfacePixel reads the surface record and computes the row address from y and the stride, and that result does not change while x advances. The work is therefore repeated for each byte, and the passing case is the expensive one, because grey only ends the loops early when a wrong byte turns up.

I want the row to be the unit of work. A vector of c.right * 3 bytes, all 190, is built once per check, and each surface row is compared with it through std::memcmp. Moving the SurfacePixel call out of the inner loop would remove the repeated address computation, but it would keep a hand-written test per byte, which is slow in an unoptimised build. std::all_of has the same drawback, since its predicate runs per byte. Copying the client area first and checking the copy would add a large allocation for no benefit.

Take a client area of 800 by 600 that is fully grey. The present loop calls SurfacePixel 1,440,000 times, and the new one calls it 600 times and compares 2400 bytes each time; grey ends as true in both. If byte 7 of row 10 is 0 instead, the present loop stops after 24,008 calls and the new one after 11 row comparisons, and grey is false in both, so EXPECT_TRUE(grey) still fails.

The range stays exactly the same: rows 0 to c.bottom - 1, and c.right * 3 bytes in each. Any padding after those bytes is still not compared, because SurfacePixel(0, y) finds each row by its stride. The comment in the creation test describes x walking bytes and stopping at the first wrong byte, so it has to describe whole rows instead. No new test is needed, because these two assertions already pin down the outcome.

@@ -50,11 +50,12 @@
     // Nothing has been drawn over the grey surface.
     const RECT c = Client();
     bool grey = true;
-    // SurfacePixel(0, y) is used as the start of row y, so x walks bytes, c.right * 3 of them at
-    // three bytes per pixel, and the loop stops at the first byte that is not 190.
+    // SurfacePixel(0, y) is the start of row y. Its c.right * 3 bytes, three per pixel, are
+    // compared in one call with a row that holds only 190, and the loop stops at the first row
+    // that differs.
+    const std::vector<uint8_t> greyRow(static_cast<size_t>(c.right) * 3, 190);
     for (int y = 0; y < c.bottom && grey; ++y)
-        for (int x = 0; x < c.right * 3 && grey; ++x)
-            grey = SurfacePixel(0, y)[x] == 190;
+        grey = std::memcmp(SurfacePixel(0, y), greyRow.data(), greyRow.size()) == 0;
     EXPECT_TRUE(grey);
 
     // The zoom commands do nothing without a picture.
@@ -253,9 +254,11 @@
     EXPECT_EQ(WindowText(window), L"SolvanePictova - " + path);
     const RECT c = Client();
     bool grey = true;
+    // Whole rows are compared with a grey one, up to the first row that still shows something
+    // else.
+    const std::vector<uint8_t> greyRow(static_cast<size_t>(c.right) * 3, 190);
     for (int y = 0; y < c.bottom && grey; ++y)
-        for (int x = 0; x < c.right * 3 && grey; ++x)
-            grey = SurfacePixel(0, y)[x] == 190;
+        grey = std::memcmp(SurfacePixel(0, y), greyRow.data(), greyRow.size()) == 0;
     EXPECT_TRUE(grey);
     EXPECT_TRUE(MenuItemGrayed(CmdSaveAs));
     EXPECT_TRUE(MenuItemGrayed(CmdClose));
